While a bounded call runs, an earlier handler for the bound's signal loses the signal mask, SA_RESTART and SA_ONSTACK it was installed with. Signals passed on to it should run under those settings, so that a bounded call does not change how that handler behaves.

For the length of a bounded call, call_bounded replaces the process-wide action for the bound's signal. The threads.h contract says that a signal which is not the bound's goes to the action from before, when that is a function. The temporary action, however, has sa_flags set to SA_SIGINFO alone and an empty sa_mask. The earlier function therefore still runs, but without the signals it wanted blocked, without SA_RESTART for the system call it interrupts, and on the interrupted stack even if it asked for the alternate one. Any thread that takes the signal in that time is affected, not just the caller.

The kernel applies the mask and flags at delivery, so they have to be part of the installed action. Blocking signals inside threads_bound_handler would come too late, and the handler could not change stacks or restart a call from there. The temporary action thus has to be built from the earlier one, which means reading that first with a sigaction query. The installing call still writes call.previous, so what gets put back is the action actually replaced, even if another thread changed it in between. As a side benefit, call.previous is already filled when the new handler can first run.

I carry over only SA_RESTART and SA_ONSTACK. SA_NODEFER would let the bound's signal interrupt the earlier function and jump out of it, and SA_RESETHAND would drop our handler after one signal. The bound's own cut leaves by a jump, so SA_RESTART does not affect it. The jump does leave the carried mask blocked, but the contract says the thread's mask is put back afterwards. If the query fails, armed is false, just as when the installation fails.

Take an earlier action with SA_SIGINFO | SA_RESTART | SA_ONSTACK and SIGUSR1 in its mask. Today the temporary action has SA_SIGINFO and an empty mask; with the change it has all three flags and SIGUSR1 blocked. An earlier SIG_DFL with zero flags and an empty mask gives SA_SIGINFO and an empty mask both ways. A test should raise the signal inside a bounded call and check, from the earlier handler, that SIGUSR1 is blocked, then check that a call cut short still leaves the thread's mask as it was.

@@ -52,6 +52,17 @@
   }
 }
 
+// The action for the length of a bounded call. A signal not the bound's is
+// handed on to `previous`, so it is delivered as that one asked: its mask,
+// its restarting of system calls and its use of the alternate stack.
+struct sigaction threads_bound_action(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = threads_bound_handler;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+  action.sa_mask = previous.sa_mask;
+  return action;
+}
+
 // The call itself, with no locals for the jump back to clobber: false when
 // the bound's signal cut it short.
 __attribute__((noinline)) bool threads_bound_run() {
@@ -80,12 +91,13 @@
   call.token.store(token);
   call.over.store(0);
   call.thread.store(self);
-  struct sigaction action {};
-  action.sa_sigaction = threads_bound_handler;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
   int timer = -1;
-  bool armed = sigaction(signal, &action, &call.previous) == 0;
+  // Read ahead of the change: the new action takes its mask and flags from it.
+  bool armed = sigaction(signal, nullptr, &call.previous) == 0;
+  if (armed) {
+    const struct sigaction action = threads_bound_action(call.previous);
+    armed = sigaction(signal, &action, &call.previous) == 0;
+  }
   if (armed) {
     // A timer of the kernel's own (no thread of the C library), aimed at this thread.
     sigevent event{};
